A scene file can give a progress bar's text display option as an integer that matches no option, such as 7, and it loads without complaint. Such integers should be rejected as a load error, so the mistake surfaces at load. Valid names and integers must keep working.

ProgressBar::TextDisplayOptions has three values: NoText is 0, MinOutOfMax is 1 and Percentage is 2. This file supplies their names through EnumNames, but the reading is done by the engine's generic enum codec. That codec consults the names only for strings. Any JSON integer is cast straight to the enum, so the bar can hold a value that is none of the three options. The caption code then probably treats it as some default, and the author of the scene gets no hint of the typo.

I could tighten the generic codec, but it serves enums throughout the program, and many of them may have no name list at all. For those, the integer is the one form that works, and a check against an empty list would reject everything. FieldCodec is meant to be specialised by modules for their own types, and the complete list for this enum already lives here. A specialization next to that list therefore confines the stricter rule to this enum. It has to precede the registrations for the same reason EnumNames does.

With the specialization, Read looks for a list entry whose name or integer equals the JSON value. Today 7 is stored as TextDisplayOptions(7); afterwards it matches no entry and ends in ctx.Fail, which throws a LoadError. The integer 2 and the string "Percentage" both still give Percentage. I compare as int64_t because narrowing to int first would probably turn 4294967297 into 1 and let it pass as MinOutOfMax. An unknown string or a value of another JSON type still fails, as it does now. The message keeps its present wording and gains a few words at the end, because "or an integer" alone would mislead someone who wrote 7.

One consequence needs stating in the comment on the list: an enum value without a pair is now refused as an integer too, not merely nameless. A test should pin down that 0, 1, 2 and the three names load, and that 7, -1 and 4294967297 raise a LoadError. Any scene file that holds an out-of-range integer will stop loading, so the existing scenes still have to be checked for one.

@@ -20,7 +20,8 @@
 
 // Gives the enum's values their text names. It stands ahead of the registrations because an
 // explicit specialization must be declared before the first use that would instantiate the
-// template. A value added to the enum needs its own pair here to have a name.
+// template. A value added to the enum needs its own pair here: without one, a scene file can give
+// neither its name nor its integer.
 template <>
 struct engine::EnumNames<ProgressBar::TextDisplayOptions> {
     static const std::vector<std::pair<const char*, ProgressBar::TextDisplayOptions>>& list() {
@@ -30,6 +31,24 @@
         static const std::vector<std::pair<const char*, O>> names = {
             {"NoText", O::NoText}, {"MinOutOfMax", O::MinOutOfMax}, {"Percentage", O::Percentage}};
         return names;
+    }
+};
+
+// Reads the enum by name or integer, accepting only the values listed above. The general enum codec
+// would cast any integer, and the bar would then hold an option that does not exist.
+template <>
+struct engine::FieldCodec<ProgressBar::TextDisplayOptions> {
+    static void Read(const nlohmann::json& v, ProgressBar::TextDisplayOptions& out, engine::LoadContext& ctx) {
+        for (const auto& [name, option] : engine::EnumNames<ProgressBar::TextDisplayOptions>::list()) {
+            // Compared in 64 bits, so that a large integer is not narrowed into a valid one.
+            const bool matches = v.is_string() ? v.get<std::string>() == name
+                                               : v.is_number_integer() && v.get<int64_t>() == int64_t(option);
+            if (matches) {
+                out = option;
+                return;
+            }
+        }
+        ctx.Fail("expected one of the enumeration's names or an integer that stands for one of them");
     }
 };
 
